Inside a Flatpak sandbox the real-time broker is looked for only on the system bus, which such a sandbox normally does not offer. Keying threads there cannot get real-time scheduling or a raised nice value from the broker, even where the desktop offers both through its Realtime portal on the session bus.

In a Flatpak, limits and thread requests should go through that portal, and a connection problem should name the session bus. If DBUS_SYSTEM_BUS_ADDRESS is set, it still decides, and the system bus is used as now. Outside a Flatpak, addresses, requests and problem texts must stay the same.

Today there is one fixed way to the broker. The name, path and interface are constants for org.freedesktop.RealtimeKit1, and Connect opens either the address in DBUS_SYSTEM_BUS_ADDRESS or unix:path=/var/run/dbus/system_bus_socket. In a Flatpak that has not been granted the system bus, that socket is normally absent. The open then fails, and problem_ becomes "system bus: " followed by libdbus's own text.

Mounting the system bus into the sandbox would probably not be enough. CallForThread sends only the thread id, and RealtimeKit has to relate that id to the calling process. In a sandbox with its own pid namespace the id is a namespace-local number, and the connection reaches the bus through a proxy. The request would therefore probably be refused or name the wrong thread.

The desktop already has an answer to this. The portal interface org.freedesktop.portal.Realtime sits at /org/freedesktop/portal/desktop on the session bus and is owned by org.freedesktop.portal.Desktop. It publishes the same three properties, MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax. Its thread methods are MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID, which take the process id before the thread id so that the portal can translate both.

The two ways therefore differ in five things: the bus, the name, the path, the interface and the form of the thread methods. I gather them in a small struct, BrokerRoute, with two constant instances. One bool, portal, covers both the session bus and the process id, because these two always go together. ChosenRoute returns the instance that applies.

I considered trying RealtimeKit first and the portal only after a failure. That needs memory of which bus the connection belongs to, which means a new member in the class. It would also spend part of the single time budget on an attempt that is expected to fail. A choice made before connecting needs neither, and the class declaration stays as it is.

Flatpak places /.flatpak-info at the root of its sandboxes, so access on that path is a cheap test. I give DBUS_SYSTEM_BUS_ADDRESS precedence over it. Someone who sets that variable has named a bus deliberately, and a test that points it at a private bus must keep working even when it runs inside a sandboxed build. An empty value counts as unset, as it does in Connect now.

ChosenRoute is evaluated in Connect, in Property and in CallForThread instead of being stored. This is consistent as long as DBUS_SYSTEM_BUS_ADDRESS is not switched between set and unset during the life of one object, and the marker file does not appear or vanish. The class is meant as one short connection, so I accept that. Freezing the answer in a static variable would be worse, because a later object could then no longer follow a changed environment.

The session bus address comes from DBUS_SESSION_BUS_ADDRESS. When that is unset or empty, the conventional place is the socket named bus in XDG_RUNTIME_DIR. A directory name may contain characters that D-Bus addresses reserve, so it goes through dbus_address_escape_value first. If neither variable gives an address, Connect fails at once with "session bus: no address", which is clearer than handing libdbus something it cannot parse.

Take a sandbox with neither bus variable set and XDG_RUNTIME_DIR=/run/user/1000. At present Connect opens unix:path=/var/run/dbus/system_bus_socket, which probably does not exist there, so Limits returns empty. With the portal route it opens unix:path=/run/user/1000/bus and asks org.freedesktop.portal.Desktop for the limits. Outside a sandbox the same environment still leads to the system bus socket.

For the thread request, take MakeThreadRealtime(42, 50) in a process whose id is 7. At present the message is MakeThreadRealtime with 42 as an unsigned 64-bit value and 50 as an unsigned 32-bit value. Through the portal it becomes MakeThreadRealtimeWithPID with 7, 42 and 50, where 7 is also an unsigned 64-bit value. On the direct route the method name and the arguments stay as they are. The process id comes from getpid, so it belongs to the same namespace as the thread id.

The process id is appended in a separate dbus_message_append_args call before the thread id. Either append can run out of memory, so one flag, built, collects the results. The existing branch then releases the message and reports "out of memory" for both routes. The value argument is still read through its pointer with valueType, so the portal's nice level travels as a signed integer, just as RealtimeKit's does.

The problem texts in Connect need the right bus name, since "system bus: disconnected" would mislead someone whose session bus went away. I build the prefix once from the route and use it for the failed open, the authentication loop and the failed Hello. For the direct route the resulting strings are identical to today's. Authentication still waits in steps of at most 50 ms and gives up when no time is left, and Hello goes to org.freedesktop.DBus on either bus.

Callers need no change. ThreadPriority.cpp calls Limits, then MakeThreadRealtime or MakeThreadHighPriority with the thread's tid, and these signatures are untouched. If the desktop has no Realtime portal, the calls fail as an unreachable broker does now, and I do not fall back to the system bus. The class comment in the header speaks only of RealtimeKit on the system bus, so it should be brought up to date separately.

A test should first pin the direct route: with DBUS_SYSTEM_BUS_ADDRESS pointing at a private bus, a stub RealtimeKit must receive the unsuffixed methods with two arguments. The portal route needs an environment where /.flatpak-info exists, with DBUS_SYSTEM_BUS_ADDRESS unset and DBUS_SESSION_BUS_ADDRESS naming a private bus. There a stub portal should see the properties requested on its own interface and the process id as the first thread argument. A third case removes both the session address and XDG_RUNTIME_DIR and expects "session bus: no address".

@@ -1,6 +1,8 @@
 /*
- * Asks the broker for its limits and for thread scheduling over a private system-bus connection,
- * measuring every step against one monotonic deadline set in the constructor. Each public method
+ * Asks the broker for its limits and for thread scheduling over a private bus connection,
+ * measuring every step against one monotonic deadline set in the constructor. The broker is
+ * RealtimeKit on the system bus or, inside a Flatpak sandbox, the desktop's Realtime portal on the
+ * session bus; ChosenRoute decides which, and the rest follows its BrokerRoute. Each public method
  * calls Connect, which tries only once per object. Every request then passes through Call, which
  * spends only the time left and records failures in problem_. Property and CallForThread build the
  * two kinds of request, and Limits reads three properties in turn.
@@ -9,6 +11,7 @@
 
 #include <dbus/dbus.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,10 +20,74 @@
 
 namespace {
 
-constexpr const char* kBrokerName = "org.freedesktop.RealtimeKit1";
-constexpr const char* kBrokerPath = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kBrokerInterface = "org.freedesktop.RealtimeKit1";
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// Flatpak places this file at the root of its sandboxes.
+constexpr const char* kSandboxMarker = "/.flatpak-info";
+
+// One way to reach a real-time broker. Both ways offer the same properties.
+struct BrokerRoute {
+    const char* busLabel;  // how problem_ names the bus
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+    // The portal is on the session bus, and its thread methods end in WithPID and take the process
+    // id before the thread id, so that it can translate both out of the sandbox.
+    bool portal;
+};
+
+constexpr BrokerRoute kDirectRoute = {
+    "system bus",
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    false,
+};
+
+constexpr BrokerRoute kPortalRoute = {
+    "session bus",
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    true,
+};
+
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* FilledVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The portal inside a Flatpak sandbox, RealtimeKit itself elsewhere. A system bus named in the
+// environment was chosen on purpose, so it is used even in a sandbox.
+const BrokerRoute& ChosenRoute() {
+    if (FilledVariable(kSystemBusVariable) != nullptr) {
+        return kDirectRoute;
+    }
+    return access(kSandboxMarker, F_OK) == 0 ? kPortalRoute : kDirectRoute;
+}
+
+// The address of the route's bus: from the environment, else the usual socket. Empty when the
+// session bus has neither an address nor a runtime directory to look in.
+std::optional<std::string> BusAddress(const BrokerRoute& route) {
+    const char* env = FilledVariable(route.portal ? kSessionBusVariable : kSystemBusVariable);
+    if (env != nullptr) {
+        return env;
+    }
+    if (!route.portal) {
+        return kDefaultSystemBus;
+    }
+    const char* runtimeDir = FilledVariable("XDG_RUNTIME_DIR");
+    // Characters that D-Bus addresses reserve have to be escaped in the directory's name.
+    char* escaped = runtimeDir != nullptr ? dbus_address_escape_value(runtimeDir) : nullptr;
+    if (escaped == nullptr) {
+        return std::nullopt;
+    }
+    const std::string address = std::string("unix:path=") + escaped + "/bus";
+    dbus_free(escaped);
+    return address;
+}
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -100,15 +167,20 @@
     }
     tried_ = true;
     dbus_threads_init_default();
-    const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const char* address = env != nullptr && *env != '\0' ? env : kDefaultSystemBus;
+    const BrokerRoute& route = ChosenRoute();
+    const std::string bus = std::string(route.busLabel) + ": ";
+    const std::optional<std::string> address = BusAddress(route);
+    if (!address) {
+        problem_ = bus + "no address";
+        return false;
+    }
     DBusError error;
     dbus_error_init(&error);
     // A private connection of our own: the shared one would end the process when the bus goes
     // away, and its registration waits for the bus without a time limit.
-    connection_ = dbus_connection_open_private(address, &error);
+    connection_ = dbus_connection_open_private(address->c_str(), &error);
     if (connection_ == nullptr) {
-        problem_ = "system bus: " + ErrorText(error);
+        problem_ = bus + ErrorText(error);
         dbus_error_free(&error);
         return false;
     }
@@ -120,7 +192,7 @@
         // Steps of at most 50 ms keep the deadline checked: with 120 ms left the waits are 50, 50
         // and 20 ms. A false return from read_write means the connection is gone.
         if (ms <= 0 || !dbus_connection_read_write(connection_, std::min(ms, 50))) {
-            problem_ = ms <= 0 ? "system bus: no answer in time" : "system bus: disconnected";
+            problem_ = bus + (ms <= 0 ? "no answer in time" : "disconnected");
             Disconnect();
             return false;
         }
@@ -132,7 +204,7 @@
     // prefixes.
     DBusMessage* reply = hello != nullptr ? Call(hello) : nullptr;
     if (reply == nullptr) {
-        problem_ = "system bus: " + (hello == nullptr ? std::string("out of memory") : problem_);
+        problem_ = bus + (hello == nullptr ? std::string("out of memory") : problem_);
         Disconnect();
         return false;
     }
@@ -165,9 +237,10 @@
 std::optional<int64_t> RealtimeBroker::Property(const char* name) {
     // Reads one broker property through the standard Properties.Get method, with the interface and
     // the property name as string arguments.
-    DBusMessage* call = dbus_message_new_method_call(kBrokerName, kBrokerPath,
+    const BrokerRoute& route = ChosenRoute();
+    DBusMessage* call = dbus_message_new_method_call(route.name, route.path,
                                                      "org.freedesktop.DBus.Properties", "Get");
-    if (call == nullptr || !dbus_message_append_args(call, DBUS_TYPE_STRING, &kBrokerInterface,
+    if (call == nullptr || !dbus_message_append_args(call, DBUS_TYPE_STRING, &route.interfaceName,
                                                      DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         if (call != nullptr) {
             dbus_message_unref(call);
@@ -232,13 +305,22 @@
     if (!Connect()) {
         return false;
     }
-    DBusMessage* call =
-        dbus_message_new_method_call(kBrokerName, kBrokerPath, kBrokerInterface, method);
-    // The thread id goes first as an unsigned 64-bit value. `value` must point to a variable of
+    const BrokerRoute& route = ChosenRoute();
+    const std::string fullMethod = route.portal ? std::string(method) + "WithPID" : method;
+    DBusMessage* call = dbus_message_new_method_call(route.name, route.path, route.interfaceName,
+                                                     fullMethod.c_str());
+    bool built = call != nullptr;
+    if (built && route.portal) {
+        // The portal wants the process id, also an unsigned 64-bit value, ahead of the rest.
+        const dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
+        built = dbus_message_append_args(call, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID);
+    }
+    // The thread id goes next as an unsigned 64-bit value. `value` must point to a variable of
     // `valueType`, since libdbus reads it through that pointer.
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    if (call == nullptr || !dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, valueType,
-                                                     value, DBUS_TYPE_INVALID)) {
+    built = built && dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, valueType, value,
+                                              DBUS_TYPE_INVALID);
+    if (!built) {
         if (call != nullptr) {
             dbus_message_unref(call);
         }
